When tarvalo-kb-builder runs with --replace and writing the new table fails partway, the table that was already in OUTPUT-DIR is lost as well, so a full disk costs the user a working knowledge base. A replacing build that fails with an error should leave the previous table files in place and still report the failure. It may temporarily need disk space for a second copy of the old table.

Build reads the source, checks the topic links, makes the records and only then calls WriteTopicTable on the real output files. A bad source therefore never reaches the existing table. A failure during writing does, because WriteTopicTable empties any files that exist, and after an engine error it removes them before passing the error on. That is reasonable for a fresh table, but with --replace the files it removes stand where the old table was.

I want the old files to survive until the new ones are complete. Building under a temporary name and renaming afterwards is the obvious alternative, but it would change which files the engine opens, and a table that another process holds open would probably no longer be refused. Moving the old files aside first has the same drawback. So I copy each existing file to the same name plus ".previous" and let WriteTopicTable work on the same paths as today. If it throws, I rename the copies back and rethrow the same exception; if it succeeds, I delete the copies. Renaming back within one folder needs no room for the file contents, which matters when a full disk is the cause.

Take an output folder with Teknar-E.DAT, Teknar-E.IDX and Teknar-E.BLB, and a write that fails with engine error 9218. With the present call, the exception leaves Build, the exit status is 1 and all three files are gone. With the new function, the exit status is still 1 and the message is the same, but the three files are back with their old contents. In an empty output folder, ExistingTableFiles returns nothing, so both copy loops do nothing and a failed build leaves no table, as before.

The copying step can fail too, for instance because there is no room for the second copy. In that case the table has not been touched yet, so I must not rename anything back: an incomplete copy would overwrite a good file. I delete the copies and pass the error on. This means that a replacement which just fits on the disk today can now be refused, which I accept in exchange for keeping the table. If renaming a copy back fails, I leave that copy where it is and print its path, since it is then the only good version. A killed process runs no handler, so it can leave ".previous" files behind; the next replacing build overwrites the copy of each table file that it finds.

A test should make a replacing build fail inside WriteTopicTable and check that the old files are byte for byte the same, that the exit status is 1 and that no ".previous" file remains. A second test should check that a successful replacement leaves the new table and no copies. The comment at the top of the program describes --replace, so it should state the new guarantee as well.

@@ -4,7 +4,8 @@
 //   tarvalo-kb-builder SOURCE-DIR OUTPUT-DIR [--modified YYYY-MM-DD] [--replace]
 //
 // The whole source is read and checked (topic.ini files, texts, unique ids, topic links)
-// before a file is written. An existing table in OUTPUT-DIR is refused unless --replace.
+// before a file is written. An existing table in OUTPUT-DIR is refused unless --replace;
+// when writing its replacement fails, the existing table is put back.
 // Exit status: 0 built, 1 a bad source or a failure while writing, 2 a bad command line.
 #include <filesystem>
 #include <iostream>
@@ -101,12 +102,51 @@
   return dataFile;
 }
 
+// Where a table file is kept while a build overwrites it.
+fs::path SavedCopyOf(const fs::path& file) {
+  fs::path copy = file;
+  copy += ".previous";
+  return copy;
+}
+
+void RemoveSavedCopies(const std::vector<fs::path>& files) {
+  std::error_code error;
+  for (const fs::path& file : files) fs::remove(SavedCopyOf(file), error);
+}
+
+// Writes the table; when that fails, the table files that existed before are put back.
+void WriteOrRestoreTable(const fs::path& dataFile, const std::vector<tarvalo::TTopicRecord>& records) {
+  const std::vector<fs::path> existing = ExistingTableFiles(dataFile);
+  try {
+    for (const fs::path& file : existing) {
+      fs::copy_file(file, SavedCopyOf(file), fs::copy_options::overwrite_existing);
+    }
+  } catch (...) {
+    RemoveSavedCopies(existing);  // the table itself is still untouched
+    throw;
+  }
+  try {
+    tarvalo::WriteTopicTable(dataFile.string(), records);
+  } catch (...) {
+    for (const fs::path& file : existing) {
+      std::error_code error;
+      fs::rename(SavedCopyOf(file), file, error);
+      if (error) {
+        std::cerr << "tarvalo-kb-builder: the previous " << file.string() << " is kept as "
+                  << SavedCopyOf(file).string() << ": " << error.message() << "\n";
+      }
+    }
+    throw;
+  }
+  RemoveSavedCopies(existing);
+}
+
 int Build(const TBuildOptions& options) {
   std::vector<tarvalo::TTopicSource> topics = tarvalo::ReadTopicTree(options.Source);
   tarvalo::CheckTopicLinks(topics);
   std::vector<tarvalo::TTopicRecord> records = tarvalo::MakeTopicRecords(topics, options.Modified);
   fs::path dataFile = PrepareOutput(options);
-  tarvalo::WriteTopicTable(dataFile.string(), records);
+  WriteOrRestoreTable(dataFile, records);
   std::cout << "tarvalo-kb-builder: " << records.size() << " topics written to " << dataFile.string()
             << "\n";
   return 0;
